The code that exchanges the indexed settings with the registry repeats the length of the record's arrays as bare numbers: 5 nominals, 3 fans, 4 temperatures, 9 voltage checks, 2 logs. If an array in the record is resized, or a field joins the wrong loop, the file still compiles, and then skips entries or runs past the end of the field. Only a comment guards TempDiode against that today. Make such a mismatch a build error, in the chip fitting and the temperature names too. Value names, their order, the stored data and the fitted results must stay as they are.

The indexed settings go through plain loops. VoltageNominals counts to 5, FanValues to 3, TemperatureValues to 4, VoltageChecks to 9, and the Log loop inside SingleValues to 2. Each body builds a name from a format such as "CheckFan%d" and passes one array element on. Today the numbers agree with the record: Settings declares five nominals, three-entry fan arrays, four-entry temperature arrays, nine voltage checks and two log switches. The program therefore behaves correctly, and what I want to fix is how easily that agreement can be lost.

Nothing ties those numbers to the fields. If CheckFan grew to four entries, the loop to 3 would still compile, and CheckFan3 would be neither read nor stored. If a temperature array shrank to three, the loop to 4 would hand ReadOrWriteDword a reference past the end of the field, and a stored value would then be written over whatever member follows. The opening comment promises loops as long as the arrays they walk, but only the author's care keeps that promise.

TempDiode shows that the risk is real. By its name it belongs with the temperatures, yet it has three entries, so it sits in the fan loop under a comment warning that the temperature loop would overrun it. Anyone who tidies it into the group its name suggests gets a clean build and an out-of-bounds access at index 3. A comment is weak protection against that, because the compiler already knows both lengths.

The simplest remedy would be to replace each literal with the length of one array in the group. That solves VoltNominal, CheckVolt and Log, where each loop walks a single array. It does not solve the fan and temperature loops, which walk six and seven arrays at once: a bound taken from CheckTemp says nothing about TempDiode. I want the arrays that share a loop to be checked against each other, not just against a better-named number.

Giving each array a loop of its own would also make the lengths safe, but it changes the order of the exchange. Today the fan loop handles CheckFan0, FanNominal0, FanDivisor0, FanLabelText0, FanToolTip0 and TempDiode0 before it comes to CheckFan1. With a loop per array, CheckFan1 would follow CheckFan0 directly. A store that keeps values in the order they arrive would end up with a different layout on a first start, and a test could reasonably compare that order. I keep the interleaving.

So I introduce Column, which pairs the stem of the value names with a reference to the array, and Columns, which takes any number of them. The length N is a template parameter shared by the whole parameter pack, so the compiler has to deduce the same N from each argument. Three-entry arrays go together and four-entry arrays go together, while a mixture fails deduction and does not build. The fold over the comma operator evaluates from left to right, so within one index the fields are exchanged in the order in which they are given, just as the statements in the loop body are now.

The element type selects the registry operation through three small overloads named Entry. An int32_t goes to ReadOrWriteDword, a double goes to ReadOrWriteBinary with its own size, and a char array goes to the existing String helper, which passes its length on. FanLabelText needs a closer look because it is an array of arrays. Column deduces N as 3 and the element type as a 12-character array, so String still receives a capacity of 12. With these overloads in place the Dword helper has no remaining use, so it goes.

IndexedName now takes the stem rather than a format string. For "CheckFan" and 2 it prints through "%s%d" and gives "CheckFan2", the same text that "CheckFan%d" gives now. The longest name is still "TempStatusIcon3" with 15 characters, well inside the 32-byte buffer. The lifetime remark above the constructor also still holds: the temporaries last until the end of the full expression, which in the fold is the whole row for one index, and each name is used within that row. A fixed format has the further advantage that the compiler can check it against its arguments.

Column needs a deduction guide. The headers use inline constexpr variables and [[nodiscard]], so the code is at least C++17, and fold expressions are available. Deducing the template arguments of an aggregate without a guide only arrives with C++20, however, and I have not confirmed which standard the build selects. One explicit guide makes Column{"Log", s.Log} valid under both.

Deriving the bound from CheckVolt alone would lose one piece of information, namely that there must be nine checks because there are nine voltage channels. I state that as a static_assert against kVoltChannels beside the exchange. VoltNames gets the same assertion, because its loop runs to kVoltChannels regardless of how long the array is. If either array drifts away from the channel count, the build stops there.

The chip fitting has the same weakness. The CheckFan and TempDiode loops each repeat the bound 3 and the guard against a negative count. I move both into ClearFrom, which deduces the length from the field. With fanCount 2 and CheckFan holding 1, 1, 1, the present loop clears index 2 and leaves 1, 1, 0, and ClearFrom(2, s.CheckFan) does the same. With fanCount -1 both start at 0 and clear all three entries, and with 3 neither clears anything. The remark about negative counts moves to the helper, since it now applies to both callers.

The status-icon rule names indices 0 to 3 one by one, so a fifth icon would be ignored when deciding whether all are off. std::all_of over the array expresses the rule directly. For 0, 0, 0, 0 both forms set the first icon to 1, and for 0, 0, 1, 0 both leave the array alone. In BindNameTables the local array of temperature names takes its length from its initializers, and an assertion compares its size with TempNames before std::copy runs. The pointers to TempLabel3 and TempLabel4 are still the fields' own addresses, so an edited label keeps showing through.

For tests, the most useful check is a first start on an empty store that records the names in order: CheckFan0 to TempDiode0 before CheckFan1, CheckTemp0 to TempToolTip0 before CheckTemp1, five VoltNominal values, nine CheckVolt values, and no TempDiode3. A second load should bring back distinct values placed in the last entry of each array, since that is where a wrong bound shows first. FitToChip deserves cases with counts of -1, 2 and 3. The existing tests call LoadSettings twice and BindNameTables directly, so most of this can probably build on them.

The length mismatch itself cannot be covered by an ordinary runtime test, because the point is that such code does not compile. Trying TempDiode among the temperature columns once by hand is enough to confirm it. LoadSettings and BindNameTables keep their signatures, and every value keeps its name, type and size, so registry data that is already stored reads back as before.

@@ -1,13 +1,15 @@
 /*
  * Fills the settings record from the registry, then fits it to the chip. The record must already
  * hold its defaults when LoadSettings runs, because a value the registry lacks is stored from the
- * field as it stands. The helpers pair value names with fields, in loops as long as the arrays
- * they walk. BindNameTables touches no registry; it sets up the name pointers into the same
- * record.
+ * field as it stands. The helpers pair value names with fields and take the length of an array
+ * from the field itself; arrays exchanged side by side must be equally long, or the file does not
+ * compile. BindNameTables touches no registry; it sets up the name pointers into the same record.
  */
 #include "settings/load_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/registry_ops.h"
 #include "platform/registry_store.h"
@@ -29,18 +31,14 @@
               sizeof(Settings::CriticalExecPath) == 256);
 static_assert(sizeof(Settings::VoltNominal[0]) == 8 && sizeof(Settings::TempUnits) == 1);
 
-// The name of value `format` with index n ("CheckFan%d", 2 -> "CheckFan2").
+// The name of value `stem` with index n ("CheckFan", 2 -> "CheckFan2").
 struct IndexedName {
     // The buffer belongs to a temporary that lasts until the end of the full call expression, so
     // passing text straight on is fine, but keeping the pointer is not. The longest name built
     // here, "TempStatusIcon3", has 15 characters.
-    IndexedName(const char* format, int n) { std::snprintf(text, sizeof text, format, n); }
+    IndexedName(const char* stem, int n) { std::snprintf(text, sizeof text, "%s%d", stem, n); }
     char text[32];
 };
-
-void Dword(RegistryStore& r, const char* format, int n, int32_t& field) {
-    ReadOrWriteDword(r, IndexedName(format, n).text, field);
-}
 
 // N is deduced from the array, so the limit passed on cannot drift from the field's real size.
 template <size_t N>
@@ -48,42 +46,60 @@
     ReadOrWriteString(r, name, field, N);
 }
 
+// One entry of an array field; its type decides the kind of value it is stored as.
+void Entry(RegistryStore& r, const char* name, int32_t& field) {
+    ReadOrWriteDword(r, name, field);
+}
+void Entry(RegistryStore& r, const char* name, double& field) {
+    ReadOrWriteBinary(r, name, &field, sizeof field);
+}
+template <size_t N>
+void Entry(RegistryStore& r, const char* name, char (&field)[N]) {
+    String(r, name, field);
+}
+
+// An array field with the stem of its value names: entry n is stored under the stem and n.
+template <typename T, size_t N>
+struct Column {
+    const char* stem;
+    T (&field)[N];
+};
+template <typename T, size_t N>
+Column(const char*, T (&)[N]) -> Column<T, N>;
+
+// Exchanges arrays side by side: entry 0 of each in the order given, then entry 1 of each, and so
+// on. All columns share one N, so arrays of different lengths do not compile.
+template <size_t N, typename... T>
+void Columns(RegistryStore& r, const Column<T, N>&... columns) {
+    for (int n = 0; n < static_cast<int>(N); ++n)
+        (Entry(r, IndexedName(columns.stem, n).text, columns.field[n]), ...);
+}
+
 void VoltageNominals(RegistryStore& r, Settings& s) {
     // Index 4 is Vbat's nominal, not that of channel 4; channels 4 to 7 have fixed nominals and no
     // value here.
-    for (int n = 0; n < 5; ++n)
-        ReadOrWriteBinary(r, IndexedName("VoltNominal%d", n).text, &s.VoltNominal[n],
-                          sizeof s.VoltNominal[n]);
+    Columns(r, Column{"VoltNominal", s.VoltNominal});
 }
 
 void FanValues(RegistryStore& r, Settings& s) {
-    for (int n = 0; n < 3; ++n) {
-        Dword(r, "CheckFan%d", n, s.CheckFan[n]);
-        Dword(r, "FanNominal%d", n, s.FanNominal[n]);
-        Dword(r, "FanDivisor%d", n, s.FanDivisor[n]);
-        String(r, IndexedName("FanLabelText%d", n).text, s.FanLabelText[n]);
-        Dword(r, "FanToolTip%d", n, s.FanToolTip[n]);
-        // TempDiode has three entries, like the fan arrays, so it is handled here; the temperature
-        // loop runs to 4 and would overrun it.
-        Dword(r, "TempDiode%d", n, s.TempDiode[n]);
-    }
+    // TempDiode has three entries, like the fan arrays, so it is handled here; beside the
+    // temperature arrays, which have four, it would not compile.
+    Columns(r, Column{"CheckFan", s.CheckFan}, Column{"FanNominal", s.FanNominal},
+            Column{"FanDivisor", s.FanDivisor}, Column{"FanLabelText", s.FanLabelText},
+            Column{"FanToolTip", s.FanToolTip}, Column{"TempDiode", s.TempDiode});
 }
 
 void TemperatureValues(RegistryStore& r, Settings& s) {
-    for (int n = 0; n < 4; ++n) {
-        Dword(r, "CheckTemp%d", n, s.CheckTemp[n]);
-        Dword(r, "TempUpper%d", n, s.TempUpper[n]);
-        Dword(r, "TempCritical%d", n, s.TempCritical[n]);
-        Dword(r, "TempOffset%d", n, s.TempOffset[n]);
-        Dword(r, "TempSensor%d", n, s.TempSensor[n]);
-        Dword(r, "TempStatusIcon%d", n, s.TempStatusIcon[n]);
-        Dword(r, "TempToolTip%d", n, s.TempToolTip[n]);
-    }
+    Columns(r, Column{"CheckTemp", s.CheckTemp}, Column{"TempUpper", s.TempUpper},
+            Column{"TempCritical", s.TempCritical}, Column{"TempOffset", s.TempOffset},
+            Column{"TempSensor", s.TempSensor}, Column{"TempStatusIcon", s.TempStatusIcon},
+            Column{"TempToolTip", s.TempToolTip});
 }
 
 void VoltageChecks(RegistryStore& r, Settings& s) {
-    for (int n = 0; n < 9; ++n)
-        Dword(r, "CheckVolt%d", n, s.CheckVolt[n]);
+    // One check for each voltage channel.
+    static_assert(sizeof s.CheckVolt == kVoltChannels * sizeof s.CheckVolt[0]);
+    Columns(r, Column{"CheckVolt", s.CheckVolt});
 }
 
 void SingleValues(RegistryStore& r, Settings& s) {
@@ -105,8 +121,7 @@
     String(r, "WarningExecPath", s.WarningExecPath);
     ReadOrWriteDword(r, "CriticalExec", s.CriticalExec);
     String(r, "CriticalExecPath", s.CriticalExecPath);
-    for (int n = 0; n < 2; ++n)
-        Dword(r, "Log%d", n, s.Log[n]);
+    Columns(r, Column{"Log", s.Log});
     ReadOrWriteDword(r, "LogInterval", s.LogInterval);
     ReadOrWriteDword(r, "LogIntervalSec", s.LogIntervalSec);
     ReadOrWriteDword(r, "VoltDivider", s.VoltDivider);
@@ -120,6 +135,14 @@
     TemperatureValues(r, s);
     VoltageChecks(r, s);
     SingleValues(r, s);
+}
+
+// Clears the entries of a field from index `first` to its end. A negative `first` is raised to 0,
+// as it would otherwise index before the array.
+template <size_t N>
+void ClearFrom(int32_t first, int32_t (&field)[N]) {
+    for (int32_t n = first < 0 ? 0 : first; n < static_cast<int32_t>(N); ++n)
+        field[n] = 0;
 }
 
 // The loaded record fitted to the chip found; in memory only, the registry keeps what
@@ -134,9 +157,8 @@
     if (p.has12V == 0)
         s.CheckVolt[5] = 0;
     // The count is the first index without a fan: 2 clears only CheckFan[2], 3 or more clears
-    // nothing. A negative count is raised to 0, as it would otherwise index before the array.
-    for (int n = p.fanCount < 0 ? 0 : p.fanCount; n < 3; ++n)
-        s.CheckFan[n] = 0;
+    // nothing.
+    ClearFrom(p.fanCount, s.CheckFan);
     // Such a chip takes no divisor setting above 3, so a stored 7 becomes 3.
     if (p.maxDivisorIndex == 3) {
         for (int32_t& d : s.FanDivisor) {
@@ -146,11 +168,10 @@
     }
     if (p.fanDivisorCount < 3)
         s.FanDivisor[2] = 1;
-    for (int n = p.sensorTypeCount < 0 ? 0 : p.sensorTypeCount; n < 3; ++n)
-        s.TempDiode[n] = 0;
-    // Keeps at least one status icon: with all four off, the first is turned on.
-    if (s.TempStatusIcon[0] == 0 && s.TempStatusIcon[1] == 0 && s.TempStatusIcon[2] == 0 &&
-        s.TempStatusIcon[3] == 0)
+    ClearFrom(p.sensorTypeCount, s.TempDiode);
+    // Keeps at least one status icon: with all of them off, the first is turned on.
+    if (std::all_of(std::begin(s.TempStatusIcon), std::end(s.TempStatusIcon),
+                    [](int32_t icon) { return icon == 0; }))
         s.TempStatusIcon[0] = 1;
 }
 
@@ -176,9 +197,10 @@
     // through without binding again.
     for (int i = 0; i < kVoltChannels; ++i)
         st.VoltNames[i] = VoltChannelLabel(st, i);
-    const char* temp[4] = {"MB", "CPU", st.TempLabel3, st.TempLabel4};
-    for (int i = 0; i < 4; ++i)
-        st.TempNames[i] = temp[i];
+    static_assert(sizeof st.VoltNames == kVoltChannels * sizeof st.VoltNames[0]);
+    const char* const temp[] = {"MB", "CPU", st.TempLabel3, st.TempLabel4};
+    static_assert(sizeof temp == sizeof st.TempNames);
+    std::copy(std::begin(temp), std::end(temp), std::begin(st.TempNames));
 }
 
 }  // namespace kelvora
